The project window's context menu can rename, delete and create items, but it holds no command for the shape of the tree. To open a deeply nested folder, or to tidy up afterwards, the user has to work through the folders one at a time.

When the menu is shown, it should end with a group that expands the selected folder with everything below it, collapses it the same way, and collapses the whole tree. The two folder commands are greyed when the selection has nothing below it. The result of `buildContextMenu` stays as it is, and a menu without contributed entries still does not appear.

Today `showContextMenu` gets its menu from `buildContextMenu`, gives up when that menu is null or empty, and otherwise pops it up exactly as the contributors filled it. The chosen entry then runs as an action with the scope. Nothing in this path concerns the tree as a view, although `m_tree` is at hand in the same function. That is the gap: the window knows which entry is selected and can expand or collapse it, but the menu never offers to.

The usual way to add an entry is a label paired with an action name, as in `addMenuEntries`. That would need new actions registered elsewhere, with handlers declared in the window's class, and all of that lies outside this file. The work is also purely local to one tree. So I derive a small entry class from `afActionMenuItem` and override `isEnabled` and `execute`. The existing `dynamic_cast` in `showContextMenu` accepts it, and the virtual `execute` call reaches the tree code without a second branch after `popup`.

The base class takes a title and an action name, and I pass an empty name because there is no action. The header says that a name is resolved when the menu is prepared or when the item is chosen. Both moments should go through the two methods I override, so the registry is probably never asked for the empty name. The title and key text have to cope with an unresolved action anyway, since every named item starts out in that state.

The group is added in `showContextMenu` and not in `buildContextMenu`. The latter is documented as the menu that the contributors add to, and the tests call it directly, so three extra entries there would change what they receive. The new call also comes after the check for an empty menu. A window with no contributed entries therefore still shows nothing, and the new group cannot make a menu appear by itself. An empty tree gets no group either.

The separator rule now has two users. `addMenuEntries` adds a separator only when the menu already holds something, and the new group wants the same, so I move that rule into `beginGroup` and call it from both places. The contributors' menus come out as before, because the condition and the call are the same.

The core is a recursive walk over one branch, and its order matters in both directions. When opening, the parent is expanded first and its first child is read afterwards, because opening a folder may sort its children and a pointer taken earlier might then start in the middle of the list. When closing, the children go first and the parent last. A folder that is opened again later then shows its subfolders closed, not in the state they had before.

Entries without children need care. According to the tree's header, asking a childless item to expand makes the tree remember the request and show it expanded once it gets children. Expanding a branch would then mark every file and empty folder on the way, so the walk returns early for them. Collapsing does the opposite: `isExpanded` also answers for a remembered request, so an empty folder that was asked to open has that request withdrawn.

As an example, take `src` holding a folder `core` with `a.cpp` in it, plus an empty folder `empty`, all closed, with `src` selected. If the contributors supply two entries without a separator, the menu shown today has two nodes, and none of them opens anything. With the new code it has six: the two entries, a separator and the three commands. Expand Branch opens `src` and `core`, and leaves `a.cpp` and `empty` untouched. Collapse Branch afterwards closes `core` and then `src`. With `a.cpp` selected instead, both branch commands are grey and Collapse All is still available.

The popup runs its own message loop, so a project update can add or delete tree entries while the menu is open. Storing the selected `afControlTreeItem` when the menu is built could leave a dangling pointer. The entry therefore keeps the tree and the command, and asks for the selection in `isEnabled` and again in `execute`. If the selection or the whole tree is gone by then, `execute` finds a null start and returns.

Scrolling is the less obvious part. The tree's header says that `expandItem` keeps the first visible item where it was. If that item lies inside a folder being closed, keeping it on top conflicts with hiding it, and the native control may well reopen the folder to show it. So `execute` calls `ensureVisible` on the starting entry first, which leaves the topmost visible entry at or above the start. For Collapse All the start is the tree's first item, so the view goes to the top. A selection deep inside a closed folder should move to a visible ancestor, as the native control does on any collapse.

A big branch means many native expand calls, and each one could repaint. I put `suspendRedraw` and `resumeRedraw` around the walk, with the scroll before it, so that the scroll happens while the control still paints normally. The window may already be holding back redraw during a burst of new items. The view class keeps an integer for suspended redraws, so nesting is probably safe, but that should be confirmed in its implementation.

For the labels I pick the mnemonics X, L and A, because the contributed labels I know of use other letters. A test should pin down that `buildContextMenu` returns the same nodes as before. By hand, I would check that expanding leaves an empty folder unmarked, that a reopened folder shows closed subfolders, and that Collapse All works when the view is scrolled deep into an open folder.

@@ -1,6 +1,7 @@
 // The project window's context menu: every menu contributor that the action system finds
 // for "ui.menu.project" over the window's scope adds its entries, and the chosen entry runs
-// with that scope.
+// with that scope. When the menu is shown, the window adds a last group of its own, which
+// expands and collapses folders in the tree.
 #include "corvel/document/ScopePath.h"
 #include "corvel/projects/ProjectItem.h"
 #include "corvel/projects/ProjectManager.h"
@@ -8,10 +9,12 @@
 #include "corvel/widgets/afActionEvent.h"
 #include "corvel/widgets/afActionMenuItem.h"
 #include "corvel/widgets/afControlTree.h"
+#include "corvel/widgets/afControlTreeItem.h"
 #include "corvel/widgets/afMenu.h"
 #include "corvel/widgets/afMenuDef.h"
 
 #include <memory>
+#include <string>
 
 namespace corvel {
 
@@ -19,6 +22,68 @@
 
 const wchar_t RENAME[] = L"project.item.rename";
 const wchar_t DELETE_ITEM[] = L"project.item.delete";
+
+// Sets a new group off from entries already there; in an empty menu it would leave a line at
+// the top.
+void beginGroup(afMenu& menu) {
+    if (!menu.isEmpty())
+        menu.addSeparator();
+}
+
+// Expands or collapses item and everything below it. Childless entries are not expanded: the
+// tree would remember the request and open them once they get children.
+void setBranchExpanded(afControlTree& tree, afControlTreeItem* item, bool expand) {
+    if (expand && !tree.getFirstChild(item))
+        return;
+    if (expand && !tree.isExpanded(item))
+        tree.expandItem(item, true);
+    // Opening may sort the children, so the first one is read only now.
+    for (afControlTreeItem* child = tree.getFirstChild(item); child; child = tree.getNextSibling(child))
+        setBranchExpanded(tree, child, expand);
+    if (!expand && tree.isExpanded(item))
+        tree.expandItem(item, false);
+}
+
+// An entry that works on the tree itself and has no action. It looks the selection up each time,
+// since the tree may change while the menu is open.
+class TreeMenuItem : public afActionMenuItem {
+public:
+    enum Command { EXPAND_BRANCH, COLLAPSE_BRANCH, COLLAPSE_ALL };
+
+    TreeMenuItem(const std::wstring& title, afControlTree* tree, Command command)
+        : afActionMenuItem(title, L""), m_tree(tree), m_command(command) {}
+
+    bool isEnabled() override {
+        if (m_command == COLLAPSE_ALL)
+            return !m_tree->isEmpty();
+        afControlTreeItem* branch = m_tree->getSelectedItem();
+        return branch && branch->hasChildren();
+    }
+
+    void execute(void*) override {
+        const bool all = m_command == COLLAPSE_ALL;
+        afControlTreeItem* start = all ? m_tree->getFirstItem() : m_tree->getSelectedItem();
+        if (!start)
+            return;
+        // Afterwards the topmost visible entry is start or one above it, never one about to be hidden.
+        m_tree->ensureVisible(start);
+        m_tree->suspendRedraw();
+        for (afControlTreeItem* item = start; item; item = all ? m_tree->getNextSibling(item) : nullptr)
+            setBranchExpanded(*m_tree, item, m_command == EXPAND_BRANCH);
+        m_tree->resumeRedraw();
+    }
+
+private:
+    afControlTree* m_tree; // not owned
+    Command m_command;
+};
+
+void addTreeEntries(afMenu& menu, afControlTree* tree) {
+    beginGroup(menu);
+    menu.addItem(std::make_unique<TreeMenuItem>(L"E&xpand Branch", tree, TreeMenuItem::EXPAND_BRANCH));
+    menu.addItem(std::make_unique<TreeMenuItem>(L"Co&llapse Branch", tree, TreeMenuItem::COLLAPSE_BRANCH));
+    menu.addItem(std::make_unique<TreeMenuItem>(L"Collapse &All", tree, TreeMenuItem::COLLAPSE_ALL));
+}
 
 } // namespace
 
@@ -32,10 +97,7 @@
     afMenu* menu = static_cast<afActionEventMenuActivated*>(event)->menu;
     if (!menu)
         return;
-    // Sets this group off from entries already there; in an empty menu it would leave a line at
-    // the top.
-    if (!menu->isEmpty())
-        menu->addSeparator();
+    beginGroup(*menu);
     for (const auto& entry : entries)
         menu->addItem(std::make_unique<afActionMenuItem>(entry.first, entry.second));
 }
@@ -87,6 +149,7 @@
     scope.clear();
     scope.push(L"ui.menu.project");
     scope.appendPath(getScopePath());
+    // The contributors' entries only; showContextMenu adds the window's own.
     return createActionContextMenu(scope);
 }
 
@@ -97,9 +160,12 @@
     std::unique_ptr<afMenu> menu = buildContextMenu(scope);
     if (!menu || menu->isEmpty())
         return;
+    if (m_tree && !m_tree->isEmpty())
+        addTreeEntries(*menu, m_tree);
     HWND owner = m_tree ? m_tree->getHandle() : getHandle();
     // The chosen entry belongs to the menu, so the menu must live until execute returns. A null
-    // result or another kind of entry makes the cast null, and nothing runs.
+    // result or another kind of entry makes the cast null, and nothing runs. The tree entries
+    // pass the cast too; they ignore the scope.
     if (auto* item = dynamic_cast<afActionMenuItem*>(menu->popup(owner, x, y, false)))
         item->execute(&scope);
 }
